The "window thread busy" figures that streams_bench prints for the clipboard watch are too high. They should show the CPU time that the window's own work costs between two ticks of the stall meter, but they also include CPU time that the benchmark burns while it waits. Even an idle window therefore looks busy for most of each gap, and the figure says little about the watch. The waits in the watch measurement should leave the thread asleep when there is nothing to deliver. The end conditions of the waits, the sizes and the printed format should stay as they are.

The watch measurement drives the event loop by hand. After the click on autoPasteBox(), it calls QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5) until the clipboard text is empty. After the second setText, it makes the same call until five more tickDone signals have arrived. The call reads as "sleep for up to 5 ms until something happens", but the overload with a time limit does not do that. It processes what is pending, returns as soon as nothing is left, and ignores WaitForMoreEvents. Both loops therefore spin at full speed whenever the window is idle.

The spinning matters because of what StallMeter records. On each tick of its 5 ms timer it takes the difference in threadCpuMs() since the previous tick and keeps the largest one, and longestCpu() returns that value. The figure is meant to show what the program's own work costs on the window thread, even when a loaded machine stretches the gaps. A loop that spins on that same thread adds its own CPU time to every gap, so the figure mostly follows the length of the gap and adds little to the stall printed beside it.

Take a gap of 5 ms in which the window has nothing to do, for instance while the watch waits for its next tick. With the present loop the thread spends nearly the whole gap in processEvents and in the loop condition, so about 5 ms is recorded as busy. If the thread sleeps instead, the same gap costs only the wake-up and one check of the condition, a small fraction of a millisecond. Now take a gap in which the watch really works for 3 ms. Today it also comes out near 5 ms, because spinning fills the remainder, whereas a sleeping wait records about 3 ms.

The overload of processEvents without a time limit honours WaitForMoreEvents: it blocks in the event dispatcher until there is something to deliver, then returns. I put that call into a small template, runEventLoopUntil, which checks a condition, delivers events and checks again. The take wait passes the test for an empty clipboard text and the reject wait passes ticks.size() >= before + 5, so both end on the same conditions as now. As today, each condition is tested once before any event is delivered.

A blocking wait needs something that wakes it, or it could sleep past the moment at which its condition becomes true. During both measured waits the meter is already running, because meter.start() comes before each of them, and its 5 ms timer ends the sleep regularly. A signal from the watch arrives on the window thread while events are being delivered, so the condition is checked straight afterwards. The helper's comment states this requirement, since a later caller without a running timer would otherwise hang.

The 300 ms wait after dialog.show() has no meter running, and its condition depends only on elapsed time. It also spins, although no figure includes that time. Simply handing its QElapsedTimer to the helper would be wrong, because an idle offscreen window might deliver nothing more and the thread would never wake. I use a single-shot QTimer of 300 ms and wait until it is no longer active, so the timer provides both the condition and the wake-up. It is a precise timer because a coarse one may fire somewhat early, and the present loop never ends before 300 ms.

I considered QThread::msleep between polls, but it would hold up the very event loop whose stalls are being measured. I also considered subtracting an estimated idle cost from the result, but that cost depends on the machine and on its load. A nested QEventLoop ended by signals would work too, yet it needs a connection for each condition, and the clipboard and tick conditions already exist as plain expressions.

The stall figures and the take time may move slightly, since the thread now has to be woken and no longer competes with the worker for a core. That is closer to how the real window runs. I also describe the fields of WatchResult, so that a reader can tell a stall from the CPU figure beside it. This is a benchmark with no assertions on times, so the useful check is to run it and confirm that the busy figures at 1,000 addresses are no longer pinned near the 5 ms timer interval.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +65,19 @@
                 Rounds::of(Rounds::ratios(perAddress.rounds[2], perAddress.rounds[0])).text(2).constData());
 }
 
+// Delivers events until `done` says yes, asleep while there are none. The processEvents overload
+// with a time limit ignores WaitForMoreEvents and returns as soon as nothing is pending, so a loop
+// around it spins, and the StallMeter counts the spinning as work of the window's thread.
+// A timer must be running meanwhile (the meter's will do): without events the wait never wakes to
+// look at `done` again.
+template <typename Done> void runEventLoopUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// All in milliseconds. A stall is the longest gap between two ticks of the StallMeter; the CPU
+// figure after it is the most CPU time the window's thread spent within one gap.
 struct WatchResult {
     double takeMs;
     qint64 takeStall;
@@ -80,11 +94,11 @@
     StreamAddressDialog dialog(list);
     dialog.show();
     // The window's first layout and paint are not part of the watch.
-    for (QElapsedTimer shown; !shown.isValid() || shown.elapsed() < 300;) {
-        if (!shown.isValid())
-            shown.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.setTimerType(Qt::PreciseTimer);
+    settling.start(300);
+    runEventLoopUntil([&] { return !settling.isActive(); });
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString copied = addresses(count, QStringLiteral(" ")) + addresses(count, QStringLiteral("\r\n"));
     clipboard->setText(copied);
@@ -94,8 +108,7 @@
     meter.start();
     t.start();
     dialog.autoPasteBox()->click();
-    while (!clipboard->text().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runEventLoopUntil([&] { return clipboard->text().isEmpty(); });
     const double takeMs = t.nsecsElapsed() / 1e6;
     const qint64 takeStall = meter.stop();
     const double takeCpu = meter.longestCpu();
@@ -103,8 +116,7 @@
     clipboard->setText(copied);
     const int before = int(ticks.size());
     meter.start();
-    while (ticks.size() < before + 5)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runEventLoopUntil([&] { return ticks.size() >= before + 5; });
     const qint64 rejectStall = meter.stop();
     if (clipboard->text() != copied)
         std::printf("unexpected: the second copy was taken\n");
